The recorder can be given a chain whose std output serves the network, for example with access=http. The path lookup ignores the access and returns that output's address as if it were the recorded file. When such an output precedes a file output in a duplicate, the real file is never found.

The lookup should pass over a std output whose access names something other than file, and go on to later outputs. If no file output remains, the path should be empty. An access with options, such as file{append}, still means a file, as does a missing or empty access. Rewriting chains for libvlc must stay as it is.

PathIn decides that a module holds the recording from its name alone. IsFileOutput is true for any module called std or standard, and the first dst or url option of that module is then returned as the path. That is right for the chain RecordingChain writes, which has access=file. But std is a general output: its access option says where the data goes, and with a network access the dst is an address. Nothing in the present lookup reads access.

Two inputs show the effect. For #std{access=http,mux=asf,dst=:8080/live} the lookup gives :8080/live today, although no file is recorded, and afterwards it gives an empty string. For #duplicate{dst=std{access=http,mux=asf,dst=:8080/live},dst=std{access=file,mux=asf,dst=/a/show.asf}} it also gives :8080/live today, because the first destination already yields a non-empty string. Afterwards the first destination yields an empty string, the search goes on, and the result is /a/show.asf.

The name test serves Translate as well, where it picks the modules whose url option is renamed to dst. That renaming belongs to the std module whatever its access is, so I must not narrow the shared test, or a network output written with url would stop being translated. I therefore keep the name test as it is but call it IsStdOutput, since it no longer answers whether the output is a file, and I put the access question in a separate WritesToFile that PathIn alone asks.

The access value needs a little care, because it can carry options of its own. A plain comparison with file would reject access=file{append}, which does write a file and whose path is found today. The value has the form of a module, so I resolve it and hand it to Parse, much as IsNothingToShow does with a destination, and compare the name of the single module. Resolve also removes quotes, so access='file' counts too. Cutting the text at the first brace would be shorter, but it would put a second, cruder reading of the syntax beside Parse.

A std without an access option gives its path today, and I keep that: such a chain states no other target, so treating it as a file is the compatible choice. An empty access names nothing either, so WritesToFile skips it and falls through to the same answer. If the option appears more than once, the first non-empty one decides, in the spirit of PathIn taking the first dst or url. The scan covers all options of the module, so it makes no difference whether access stands before or after dst.

I considered listing the network accesses and rejecting just those. Such a list would have to follow whatever accesses libvlc offers, and an access missing from it would again pass its destination off as a path. Accepting file alone matches what the lookup promises, namely the file libvlc will open. The consequence is that any other named access, even one that writes files in some different way, no longer gives a path.

For callers, the visible change is that a chain with no file output now gives an empty path where it used to give an address. The recorder program takes the path from the chain LibvlcChain returns, so how it handles an empty path for a network-only chain still has to be checked. The viewer builds its chains with RecordingChain, whose access is file, so its recordings keep their path.

A test should pin down the two chains above, and the duplicate with its destinations swapped, which must still give /a/show.asf. It should also cover access=file{append}, a quoted 'file', a missing access and an empty one, all of which keep their path. One more case belongs to LibvlcChain: a std with access=http and a url option must still come back with dst, so that the renaming stays independent of the new question.

@@ -2,7 +2,9 @@
  * Writes the chain for a recording, rewrites chains for libvlc and finds the path in them.
  * Translate and PathIn both work on parsed chains and descend into the destinations of each
  * duplicate, which are chains in their own right. The delicate part is the escaping: one level of
- * it belongs to each level of nesting.
+ * it belongs to each level of nesting. A std can also serve the network, where its destination is
+ * an address: Translate treats every std alike, while PathIn looks only at those that write a
+ * file.
  */
 #include "RecorderChain.h"
 #include "ChainSyntax.h"
@@ -11,8 +13,26 @@
 
 namespace {
 
-bool IsFileOutput(const Module& module) {
+bool IsStdOutput(const Module& module) {
     return module.name == u"std" || module.name == u"standard";
+}
+
+// Whether a std output goes to a file, so that its destination is a path and not an address.
+bool WritesToFile(const Module& module) {
+    for (const Option& option : module.options) {
+        if (!option.hasEquals || option.name != u"access")
+            continue;
+        const QString access = Resolve(option.value);
+        // An empty access names nothing, so it counts as a missing one.
+        if (access.isEmpty())
+            continue;
+        // The access may have options of its own, as in access=file{append}. It is written like
+        // a module, so it is parsed as one and only the name is compared.
+        const auto chain = Parse(access);
+        return chain && chain->modules.size() == 1 && chain->modules.first().name == u"file";
+    }
+    // A std that names no access is taken for a file output.
+    return true;
 }
 
 // Both spellings count, so a path is found before and after Translate has renamed "url".
@@ -43,7 +63,8 @@
 void Translate(Chain& chain) {
     for (qsizetype i = 0; i < chain.modules.size(); ++i) {
         Module& module = chain.modules[i];
-        if (IsFileOutput(module)) {
+        if (IsStdOutput(module)) {
+            // The option has the same name for every access, so network outputs are renamed too.
             for (Option& option : module.options) {
                 if (option.hasEquals && option.name == u"url")
                     option.name = QStringLiteral("dst");
@@ -83,7 +104,10 @@
 
 QString PathIn(const Chain& chain) {
     for (const Module& module : chain.modules) {
-        if (IsFileOutput(module)) {
+        if (IsStdOutput(module)) {
+            // An output to the network is passed over, so that a later one can give the path.
+            if (!WritesToFile(module))
+                continue;
             for (const Option& option : module.options) {
                 if (IsFileKey(option))
                     return Resolve(option.value);
@@ -93,7 +117,8 @@
                 if (!option.hasEquals || option.name != u"dst")
                     continue;
                 // Each descent resolves one level of escapes, and the final one is resolved where
-                // the option is read. The first output with a path wins, in the order of the text.
+                // the option is read. The first file output with a path wins, in the order of the
+                // text; a destination that only serves the network gives an empty path here.
                 if (const auto inner = Parse(Resolve(option.value))) {
                     const QString path = PathIn(*inner);
                     if (!path.isEmpty())
